The size history keeps the raw JSON of its file in memory, so recording a build or looking up a snapshot has to check the shape of that JSON again. Asking for one baseline, or only for the baseline names, copies every stored snapshot of that program. The JSON should be checked once, when the history is loaded, and lookups should touch only what they return. The file format and the results for well-formed files must stay as they are. Malformed or unknown fields inside a program's entry may count as absent and disappear at the next save.

The in-memory state today is a single JSON value, `root`, which maps a program key to whatever object the file holds under it. `Load` checks that each program is an object and then copies it over unexamined. Everything below that level stays unverified, and each method that touches an entry has to deal with that itself.

The consequences show in the accessors. `RecordBuild` tests whether the entry is an object and compares `output` through a JSON default. `SaveBaseline` tests whether `baselines` is an object and replaces it if it is not. `FindBaseline` and `ListBaselines` each repeat that test in their own form. The rules for a valid entry are therefore spread over the class, and a new accessor has to rediscover them.

There is also a cost. `program->value("baselines", SizesJson::object())` returns by value, so it deep-copies the whole `baselines` object. With three baselines, `FindBaseline` copies all three trees and then reads one of them, and `ListBaselines` copies all three just to collect three names. A snapshot can hold up to 20,000 symbols, and each one is a separate map node with its own string, so these copies are not small.

I could fix only the copying by using `find` on the JSON in those two methods. That is a smaller change, but it leaves the shape checks where they are. What I want is for the JSON to end at the file boundary: `Load` turns it into ordinary structures, `Save` turns them back, and the methods in between work with types that cannot have the wrong shape.

The structure follows the fields that the file already has. `ProgramRecord` holds the `output` stamp, an optional `last`, an optional `before` and a map of named baselines. `Document` becomes a map from key to `ProgramRecord`, plus a small `Find` that returns a pointer or `nullptr`, because three of the const methods begin with the same lookup. `Document` is only an incomplete type in the header, so its content can change without any caller noticing.

An empty `output` can safely mean that no build is recorded. `VersionOf` always produces a dot and a space, so a real stamp is never empty. For a file modified at second 12 and nanosecond 345 with a size of 678 bytes, the stamp is "12.345 678". A record that exists only because of a baseline therefore never matches an output by accident. `FindEarlier` picks `last` for it, which is empty, and returns `nullopt` as it does now.

The written bytes matter because existing files must remain readable and `kVersion` should not move. `Save` still writes `version` and `programs`, and a program still uses the names `output`, `last`, `before` and `baselines`. The JSON library sorts object keys, so the order in which I fill them is irrelevant. Absent parts must stay absent, however. A program with only a baseline is written with `baselines` alone, not with an empty `output` or a null `last`, and a program with builds but no baselines gets no `baselines` field.

The build rotation keeps its logic. Suppose a program has `last` A with stamp "12.345 678" and a build with stamp "20.0 700" and sizes B arrives. Under both the present and the new lines, A moves to `before`, B becomes `last`, and the stamp is replaced. Recording "20.0 700" again returns early, so A is not pushed out. `FindEarlier` then gives A for "20.0 700" and B for any other stamp.

Moving from the optional `last` leaves it engaged with a moved-from snapshot, so it must not be read before it is assigned. The next statement assigns the new snapshot, so that is fine. I keep the condition that `before` changes only if there is a `last`, because that is what the `contains("last")` test does for an entry that lacks the field.

The behaviour does differ for entries that are not well formed. Take a program whose `baselines` is {"v1": {…}, "v2": "oops"}. Today `ListBaselines` returns both v1 and v2, although the helper that reads a snapshot accepts only objects, so `FindBaseline` gives nothing for v2. With the new lines v2 is skipped during `Load`, and the list contains only v1, so every listed name can also be found. I consider that the better answer, but a caller could notice it.

The same rule covers `last` and `before`: a value that is not an object counts as absent. If `last` is a string, `RecordBuild` today moves that string into `before`, whereas afterwards an intact `before` survives. Fields that this code does not know, and table entries that are not sizes, are now dropped at the next `Save` instead of being carried along. Since `Load` accepts only the version it knows, I don't expect a legitimate file to contain any.

The work does move to some extent. `Load` now converts every snapshot, even if the caller wants only one of them, and for a moment both the parsed JSON and the records are in memory. This remains linear in the file, and the JSON is released when `Load` returns. `Save` already copies the whole tree into its document today, so building that tree from the records instead does not add a second kind of cost, and I move the result into the document.

The callers need no adjustment. The size command loads the history, saves baselines and looks up snapshots through the same methods, and the build session records builds and saves. Signatures and return types stay the same. The order of `ListBaselines` also holds, because both the JSON object and `std::map` order the names as strings.

A test should pin down the round trip: record two builds, save a baseline for a second program, save, load into a fresh object, and expect `FindEarlier`, `FindBaseline` and `ListBaselines` to give the same answers. Saving again without changes should produce identical bytes. Another case should load a file with a malformed baseline beside a good one and expect only the good name in the list. A last one should record a build for a program that has only a baseline and check that the baseline is still there and that no earlier build is reported.

@@ -2,8 +2,9 @@
  * Keeps a JSON history of program sizes in a file for the project, keyed by each application's
  * path relative to the project folder and its configuration. Each entry holds the last snapshot,
  * the one before it and the version stamp of the output they describe, plus snapshots saved under
- * names as baselines. Load replaces the whole document in memory; RecordBuild and SaveBaseline
- * change only memory, and Save writes the whole document.
+ * names as baselines. JSON is only the form of the file: Load checks it and converts it to plain
+ * records, which replace all those in memory. RecordBuild and SaveBaseline change only memory, and
+ * Save writes the whole document.
  */
 #include "hosts/core/SizeHistory.h"
 
@@ -27,11 +28,31 @@
 
 using SizeTable = std::map<std::string, std::uint64_t>;
 
+// What the history holds for one application in one configuration.
+struct ProgramRecord {
+  std::string output;                  // version of the output of the last build; empty if none
+  std::optional<SizeSnapshot> last;    // sizes of the last build
+  std::optional<SizeSnapshot> before;  // sizes of the build before it
+  std::map<std::string, SizeSnapshot> baselines;
+};
+
 SizesJson ToJson(const SizeSnapshot& snapshot) {
   return {{"regions", snapshot.regions},
           {"sections", snapshot.sections},
           {"files", snapshot.files},
           {"symbols", snapshot.symbols}};
+}
+
+// Parts that the record doesn't have are left out instead of being written empty.
+SizesJson ToJson(const ProgramRecord& record) {
+  SizesJson program = SizesJson::object();
+  if (!record.output.empty()) program["output"] = record.output;
+  if (record.last) program["last"] = ToJson(*record.last);
+  if (record.before) program["before"] = ToJson(*record.before);
+  for (const auto& [name, snapshot] : record.baselines) {
+    program["baselines"][name] = ToJson(snapshot);
+  }
+  return program;
 }
 
 // Skips everything that isn't a size.
@@ -53,6 +74,22 @@
                       ReadTable(*found, "files"), ReadTable(*found, "symbols")};
 }
 
+// Parts of an unexpected form count as absent.
+ProgramRecord ReadProgram(const SizesJson& program) {
+  ProgramRecord record;
+  const auto output = program.find("output");
+  if (output != program.end() && output->is_string()) record.output = output->get<std::string>();
+  record.last = ReadSnapshot(program, "last");
+  record.before = ReadSnapshot(program, "before");
+  const auto baselines = program.find("baselines");
+  if (baselines == program.end() || !baselines->is_object()) return record;
+  for (const auto& [name, unused] : baselines->items()) {
+    std::optional<SizeSnapshot> snapshot = ReadSnapshot(*baselines, name);
+    if (snapshot) record.baselines[name] = std::move(*snapshot);
+  }
+  return record;
+}
+
 std::string VersionOf(const FileStatus& output) {
   // Modification time and size together identify one output: "12.345 678".
   return std::to_string(output.modifiedSeconds) + '.' + std::to_string(output.modifiedNanoseconds) +
@@ -85,7 +122,13 @@
 }
 
 struct SizeHistory::Document {
-  SizesJson root = SizesJson::object();
+  std::map<std::string, ProgramRecord> programs;  // by the result of KeyOf()
+
+  // Returns nullptr if there is no record for the key.
+  const ProgramRecord* Find(const std::string& key) const {
+    const auto found = programs.find(key);
+    return found == programs.end() ? nullptr : &found->second;
+  }
 };
 
 SizeHistory::SizeHistory(FileSystem& fileSystem, const std::string& projectPath)
@@ -103,7 +146,7 @@
 void SizeHistory::Load() {
   // The document is cleared first, so a missing or unreadable file leaves an empty history rather
   // than the old one.
-  document_->root = SizesJson::object();
+  document_->programs.clear();
   const auto status = files_.ExamineExactly(path_);
   if (!status || status->size > kLargestFile) return;
   const auto text = files_.ReadWholeFile(path_);
@@ -115,63 +158,60 @@
                        read.contains("programs") && read["programs"].is_object();
   if (!isKnown) return;
   for (const auto& [key, program] : read["programs"].items()) {
-    if (program.is_object()) document_->root[key] = program;
+    if (program.is_object()) document_->programs[key] = ReadProgram(program);
   }
 }
 
 Status SizeHistory::Save() const {
-  const SizesJson document = {{"version", kVersion}, {"programs", document_->root}};
+  // Starts as an object, so that an empty history is not written as null.
+  SizesJson programs = SizesJson::object();
+  for (const auto& [key, record] : document_->programs) programs[key] = ToJson(record);
+  const SizesJson document = {{"version", kVersion}, {"programs", std::move(programs)}};
   return files_.WriteOwnFile(
       path_, document.dump(-1, ' ', false, SizesJson::error_handler_t::replace) + "\n");
 }
 
 void SizeHistory::RecordBuild(const ApplicationEntry& application, const FileStatus& output,
                               const SizeSnapshot& snapshot) {
-  SizesJson& program = document_->root[KeyOf(application)];
-  if (!program.is_object()) program = SizesJson::object();
-  const std::string version = VersionOf(output);
+  ProgramRecord& program = document_->programs[KeyOf(application)];
+  std::string version = VersionOf(output);
   // The same output recorded again leaves the entry as it is, so repeated calls don't push "last"
   // into "before".
-  if (program.value("output", SizesJson()) == version) return;
-  if (program.contains("last")) program["before"] = std::move(program["last"]);
-  program["last"] = ToJson(snapshot);
-  program["output"] = version;
+  if (program.output == version) return;
+  if (program.last) program.before = std::move(program.last);
+  program.last = snapshot;
+  program.output = std::move(version);
 }
 
 std::optional<SizeSnapshot> SizeHistory::FindEarlier(const ApplicationEntry& application,
                                                      const FileStatus& output) const {
-  const auto program = document_->root.find(KeyOf(application));
-  if (program == document_->root.end()) return std::nullopt;
+  const ProgramRecord* program = document_->Find(KeyOf(application));
+  if (program == nullptr) return std::nullopt;
   // If the output is the one recorded last, the earlier snapshot is "before"; otherwise the output
   // is newer, and "last" is the earlier one.
-  const bool isLast = program->value("output", SizesJson()) == VersionOf(output);
-  return ReadSnapshot(*program, isLast ? "before" : "last");
+  return program->output == VersionOf(output) ? program->before : program->last;
 }
 
 void SizeHistory::SaveBaseline(const ApplicationEntry& application, const std::string& name,
                                const SizeSnapshot& snapshot) {
   // operator[] creates the entry for the application if it has none.
-  SizesJson& baselines = document_->root[KeyOf(application)]["baselines"];
-  if (!baselines.is_object()) baselines = SizesJson::object();
-  baselines[name] = ToJson(snapshot);
+  document_->programs[KeyOf(application)].baselines[name] = snapshot;
 }
 
 std::optional<SizeSnapshot> SizeHistory::FindBaseline(const ApplicationEntry& application,
                                                       const std::string& name) const {
-  const auto program = document_->root.find(KeyOf(application));
-  if (program == document_->root.end()) return std::nullopt;
-  // Stored baselines that are not an object give no result.
-  const SizesJson baselines = program->value("baselines", SizesJson::object());
-  return baselines.is_object() ? ReadSnapshot(baselines, name) : std::nullopt;
+  const ProgramRecord* program = document_->Find(KeyOf(application));
+  if (program == nullptr) return std::nullopt;
+  const auto found = program->baselines.find(name);
+  if (found == program->baselines.end()) return std::nullopt;
+  return found->second;
 }
 
 std::vector<std::string> SizeHistory::ListBaselines(const ApplicationEntry& application) const {
   std::vector<std::string> names;
-  const auto program = document_->root.find(KeyOf(application));
-  if (program == document_->root.end()) return names;
-  const SizesJson baselines = program->value("baselines", SizesJson::object());
-  if (!baselines.is_object()) return names;
-  for (const auto& [name, unused] : baselines.items()) names.push_back(name);
+  const ProgramRecord* program = document_->Find(KeyOf(application));
+  if (program == nullptr) return names;
+  for (const auto& [name, unused] : program->baselines) names.push_back(name);
   return names;
 }
 
